The test for text set by the program claims that later typing cannot cut a stored value, yet its check after typing would still pass if stored digits were lost. It should fail when typing alters the stored digits or moves the length limit.

After fifty nines are typed, the test compares `box.text().size()` with `box.maxLength()`, and both values are read from the box at that moment. That proves only that the box is full according to whatever limit it has by then. The first row is named "kept whole, typing may not cut it", but this check does not establish that. What the box contains after the typing is never compared.

Take the row with forty stored digits and the limit 40. If a faulty change made typing put the limit back to 32 and cut the text to match, the present check would compare 32 with 32 and pass. Likewise, if typing kept raising the limit, "0312" would take all fifty nines, and 54 would equal 54. With an expected text per row, the first fault leaves 32 digits where forty are expected, and the second leaves 54 characters where 32 are expected. Both then fail.

I give the table a column with the full text expected after typing. The forty digits stay as they are, the 24 digits gain eight nines, and "0312" gains 28, as the existing comment in the test already says. `leftJustified` with a width of 32 and '9' as the fill character states this directly and spares me counting nines in a long literal. I could build the expected text in the test body from the box's own limit, but then the expectation would again depend on the value under suspicion. A column also matches how the rows already carry their other expected values.

I also compare the limit after typing with the existing `limit` column, so that a moved limit is caught even where the text happens to look right. The size comparison stays, because it still states plainly that typing fills the box up to its limit. The nines are typed after `box.end(false)`, so they belong behind the stored digits, and the full text comparison pins that order too. The new expectations follow from the limits in the table and from how `QLineEdit` refuses input at its maximum length, so the widget code should need no change.

@@ -162,16 +162,22 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("limit");
+    // The whole text once more nines than fit have been typed at the end: the shown digits, then
+    // nines up to the limit.
+    QTest::addColumn<QString>("afterTyping");
 
     const QString forty = QStringLiteral("0123456789").repeated(4);
     // QLineEdit cuts text at its maximum length, so the limit has to rise from 32 to 40 for all
     // forty digits to stay.
-    QTest::newRow("longer than the limit: kept whole, typing may not cut it") << forty << forty << 40;
+    QTest::newRow("longer than the limit: kept whole, typing may not cut it")
+        << forty << forty << 40 << forty;
     // The 35 characters hold 24 digits. Cut to 32 first, they would lose the final "-23" and leave
     // 22 digits. Filtered first, all 24 fit and the limit stays 32.
     QTest::newRow("non-digits filtered from the whole text, not from its first 32 characters")
-        << QStringLiteral("01-23-45-67-89-01-23-45-67-89-01-23") << QStringLiteral("012345678901234567890123") << 32;
-    QTest::newRow("within the limit") << QStringLiteral("0312") << QStringLiteral("0312") << 32;
+        << QStringLiteral("01-23-45-67-89-01-23-45-67-89-01-23") << QStringLiteral("012345678901234567890123") << 32
+        << QStringLiteral("012345678901234567890123").leftJustified(32, QLatin1Char('9'));
+    QTest::newRow("within the limit") << QStringLiteral("0312") << QStringLiteral("0312") << 32
+                                      << QStringLiteral("0312").leftJustified(32, QLatin1Char('9'));
 }
 
 void TestDigitFilter::programSetIgnoresTheTypedLimit()
@@ -190,6 +196,10 @@
     // After "0312" the box takes 28 of the fifty nines and stops at 32; after the forty digits it
     // takes none.
     QTest::keyClicks(&box, QStringLiteral("9").repeated(50));
+    // The size would match the limit even if typing had cut the text and lowered the limit with
+    // it. So the text is compared in full, and the limit with the value expected before typing.
+    QTEST(box.text(), "afterTyping");
+    QTEST(box.maxLength(), "limit");
     QCOMPARE(box.text().size(), box.maxLength());
 }
 
